`PointerEventData::clickCount` never goes above 1. When a player taps the same button twice in quick succession, the click handler is told of two separate first clicks, so a handler that wants to react to a double tap has nothing to go on.

A press that follows a click on the same object by the same pointer, within the existing 0.3 second window between presses, should continue the count: 2 for the second, 3 for the third. A press after a drag that took over the press, a cancelled pointer or a release elsewhere should start again at 1.

`ProcessPress` clearly means to count repeated clicks. It compares the newly pressed object with `data.pointerPress`, checks that less than 0.3 seconds have passed since `data.clickTime`, and increments `data.clickCount` if both hold. The trouble is where it looks for the previous press: all three values come from the pointer's own record, and the comment at the top of the file says that this record is created on down and erased on up or cancel. At the next press there is no history left to compare with.

Take a button pressed at unscaled time 10.0, released at 10.1 and pressed again at 10.2. At the second press `data.pointerPress` is empty in the new record, so `pressed == data.pointerPress.get()` is false for any real object. The else branch runs and `clickCount` becomes 1, exactly as for the first press. The time test never gets a chance to matter, and the increment is effectively dead code.

The information has to outlive the record. Keeping the records in `pointers_` after the release would be one way, but that map's contents also mean that a pointer is down, and the lookups by pointer id probably depend on that. A new member of `EventSystem` would be the natural home, but it means changing the class declaration for a detail that only this file needs. The file already keeps the list of enabled systems in a function-local static, `Systems()`, so I follow that pattern with a small `LastClicks()` map, keyed first by system and then by pointer id.

What to remember matters as much as where. If I stored each press, a press that turned into a scroll or slid off the button would still make the next tap look like a double. So I store the state at release: when the click condition holds, the target, its press time and its count are kept, and otherwise the entry is reset to an empty one. A cancelled pointer, which `EventSystem` documents as never producing a click, therefore breaks the sequence, and so does a press whose target was cleared before the release. An object that handles its own drag and still receives a click does continue the count, because the count follows the clicks that are sent.

With this in place, the release at 10.1 stores the button with time 10.0 and count 1. The press at 10.2 finds the same target, 0.2 is below 0.3, and `clickCount` becomes 2. If that press is also a click, a third one at 10.4 gives 3. A second press at 10.35 instead is 0.35 seconds after the first, so it starts again at 1. The window is still measured from press to press, with the same strict comparison as today.

The entry is written before the click handlers run. A handler may disable the event system, and `OnDisable` erases everything stored for it, so writing afterwards would bring back an entry that had just been dropped. Erasing in `OnDisable` also keeps the static map from holding on to systems that have gone. The target is a `Ref`, so it reads as empty once its object is destroyed, and the `pressed &&` test keeps an empty target from matching a press on nothing.

Separate entries per pointer id mean that two fingers tapping the same button in turn do not add up to a double click, which matches a count that lives in per-pointer data. The visible difference for handlers is that `clickCount` can now exceed 1. Code that tests for exactly 1 would skip the second tap, so any such handler still has to be checked.

A test should drive `Process` with down and up events on one clickable object and read `clickCount` in `OnPointerClick`: 1 then 2 for quick taps, and 1 again once the presses are 0.3 seconds or more apart. It should also pin the interruptions, namely a cancel between two taps, a release outside the object, and a tap on another button in between, each followed by a press that counts as 1.

@@ -1,8 +1,10 @@
 /*
  * Routes pointer events to UI handlers, using hit tests that walk the canvases from front to back.
  * Each pointer has one record in `pointers_`, created on down and erased on up or cancel, which
- * carries the press and drag targets from one event to the next. Position and raycast are
- * refreshed before the press, move or release step, because those steps read them from the record.
+ * carries the press and drag targets from one event to the next. The last click of each pointer is
+ * kept apart from it, in `LastClicks`, so that a new press can continue the count. Position and
+ * raycast are refreshed before the press, move or release step, because those steps read them from
+ * the record.
  * Handlers receive that same record by reference, so what they change in it steers the steps that
  * follow.
  */
@@ -25,6 +27,20 @@
     static std::vector<EventSystem*> s;
     return s;
 }
+
+// What a pointer's last release left for its next press to continue. The
+// target is empty when that release was not a click.
+struct LastClick {
+    Ref<GameObject> target;
+    float time = 0;  // when the click was pressed, not released
+    int count = 0;
+};
+
+// By system, then by pointer id.
+std::map<const EventSystem*, std::map<int, LastClick>>& LastClicks() {
+    static std::map<const EventSystem*, std::map<int, LastClick>> clicks;
+    return clicks;
+}
 }  // namespace
 
 // When the current system is disabled, the one enabled before it becomes current again.
@@ -34,6 +50,7 @@
 void EventSystem::OnDisable() {
     auto& s = Systems();
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    LastClicks().erase(this);
 }
 
 namespace {
@@ -194,11 +211,11 @@
     // no click is sent.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     const float now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < 0.3f) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
+    // The record is new with this press, so the click before it is looked up outside. Presses at
+    // 10.0 and 10.2 on one button count 1 and 2; a second press at 10.35 counts 1 again.
+    const LastClick& last = LastClicks()[this][data.pointerId];
+    const bool repeated = pressed && pressed == last.target.get() && now - last.time < 0.3f;
+    data.clickCount = repeated ? last.count + 1 : 1;
     data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
@@ -251,8 +268,14 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // The press target is read again after the up handlers, which may have cleared it or the click
     // eligibility.
-    if (GameObject* press = data.pointerPress.get();
-        press && press == clickHandler && data.eligibleForClick) {
+    GameObject* press = data.pointerPress.get();
+    const bool clicked = press && press == clickHandler && data.eligibleForClick;
+    // A release that is no click (a cancel, a drag that took the press, a release elsewhere) ends
+    // the count. Stored before the click is sent, as its handler may disable this system, which
+    // drops the entry.
+    LastClicks()[this][data.pointerId] =
+        clicked ? LastClick{press, data.clickTime, data.clickCount} : LastClick{};
+    if (clicked) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
